The random sweep in the ShortestFloat tests compares fewer values than it draws. When one 64-bit draw gives a NaN for either the float or the double, the whole round is dropped, including the other type's value and the everyday-range float, which are perfectly good. The mismatch limit is also loose: it is meant to be 5, but the sweep can report 7. Please make a NaN cost only its own comparison, hold the reported mismatches to 5, and have the tests show that no drawn value goes missing unnoticed, so that a passing sweep can be trusted.

The sweep draws one 64-bit number per round and takes three values from it. The low 32 bits become the float `f`, all 64 bits become the double `d`, and a remainder together with the top four bits gives the everyday float `g`. Each of the three is supposed to produce the same text from `qb::ShortestText` as from the library. The three comparisons have nothing to do with each other beyond sharing the draw.

The present code does not treat them that way. A single condition, `std::isnan(f) || std::isnan(d)`, leads to `continue`, so a NaN in either type abandons the round before anything is compared. Skipping the NaN itself is reasonable, because the library's spelling of NaN can vary between implementations and with the sign bit. Skipping the other two values has no such reason. In particular, `g` is an integer divided by a power of two, so it can never be NaN, and yet it is thrown away as well.

One draw shows the loss. Take the bits 0x400000007FC00000. The low half is 0x7FC00000, a quiet NaN as a float, while the full pattern is a double just above 2. The remainder modulo 20001 is 7334 and the top four bits are 4, so `g` is -2666 / 16, which is -166.625. Today none of these is compared. With each value judged alone, the NaN is passed over, and both -166.625 and the double are checked against the library.

This is not a rare corner. About one 32-bit pattern in 256 is a float NaN, so among 60000 rounds I would expect roughly 234 to be lost for that reason, and about 29 more because of double NaNs. The sweep would still catch a gross error, but it silently covers less than its loop bound suggests, and nothing in the test reveals the difference.

The second weakness is the limit. The loop condition tests `mismatches < 5` once per round, while the body can add three mismatches, and the present comment admits that the count can end at 7. If four mismatches have been recorded and all three values of the next round differ, three more failures are reported. I want the fifth one to be the last, so the check has to happen before each comparison and not only before each round.

Both problems come from deciding per round what should be decided per value, so I solve them in one place: a small template, `CompareSwept`, that handles a single value of either type. It first returns if the limit has been reached, then passes over a NaN, and only then compares. The loop keeps its own test of the limit, because there is no point in drawing further patterns once nothing will be compared.

A smaller alternative is to replace the `continue` with separate `isnan` conditions around the float loop and the double block. That would fix the skipping, but the limit would then need its own test in both places, and the comparison would remain written twice. It would also leave no way to exercise the skipping on a chosen value. Drawing again until neither type is NaN is another possibility, but it changes which patterns the seed produces and still discards usable values.

To make the coverage observable, I keep a `SweepTally` with three counts: values compared, NaNs passed over, and mismatches. After the loop, the first two must add up to three times the number of rounds. If somebody later puts a `continue` back into the loop, or drops one of the three comparisons, that sum comes out too low and the test fails. The sum only makes sense for a sweep that has not hit its limit, so it is checked only while `mismatches` is below the limit; a sweep that was cut short has already failed anyway.

Values that arrive after the limit are counted neither as compared nor as NaN. I prefer that to counting them as something, because nothing was decided about them. It is also why the limit test comes before the `isnan` test in the helper: the tally simply stops changing once the sweep is over.

The order of comparison stays `f`, then `g`, then `d`, and the failure message keeps its wording, with the type name, the library's text and the text it became. The helper computes each text once and uses it for both the comparison and the message. The seed, the number of rounds and the way the three values are built from the bits also stay as they are, so a failing pattern still comes back on every run. Because the new code declares `std::string` variables directly, I include `<string>` explicitly instead of relying on another header to bring it in.

Two short tests should pin the helper down without waiting for the random draws. The first passes a float NaN, then 2.5f and 12.5, and expects one NaN, two comparisons and no mismatch. The second sets the count one below the limit and expects 2.5f to be compared, then sets it to the limit and expects a further value to leave the number of comparisons unchanged. Setting the count by hand is necessary there, because a real mismatch would need a faulty `ShortestText`.

The additional comparisons should pass with the program as it stands. The header for `ShortestText` promises the same text as the standard library's plain `to_chars` for floats and doubles, and the newly included values are ordinary members of the ranges the sweep already samples. If one of them did differ, that would be a genuine defect that the old skipping had been hiding, and the message would name the value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,34 @@
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What a sweep has done so far. Values that come after the limit are not counted at all.
+struct SweepTally {
+    int compared = 0;
+    int nans = 0;
+    int mismatches = 0;
+};
+
+// A sweep stops once it has reported this many mismatches.
+constexpr int kMaxMismatches = 5;
+
+// Compares one swept value with the library. Each value is judged alone: a NaN is passed over,
+// because the library's spelling of it can vary, but the rest of its round still counts.
+template <typename T> void CompareSwept(const char* type, T v, SweepTally& tally) {
+    if (tally.mismatches >= kMaxMismatches)
+        return;
+    if (std::isnan(v)) {
+        ++tally.nans;
+        return;
+    }
+    ++tally.compared;
+    const std::string expected = Library(v);
+    const std::string actual = qb::ShortestText(v);
+    if (actual != expected) {
+        ADD_FAILURE() << type << " " << expected << " became " << actual;
+        ++tally.mismatches;
+    }
 }
 
 TEST(ShortestFloat, ChosenValuesReadAsTheGameExpects) {
@@ -47,6 +76,27 @@
     // NaN is compared with a fixed text alone, because the library's spelling of NaN can vary with
     // the implementation and the sign bit.
     EXPECT_EQ(qb::ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(ShortestFloat, SweepPassesOverOnlyTheNaN) {
+    SweepTally tally;
+    CompareSwept("float", std::numeric_limits<float>::quiet_NaN(), tally);
+    CompareSwept("float", 2.5f, tally);
+    CompareSwept("double", 12.5, tally);
+    EXPECT_EQ(tally.nans, 1);
+    EXPECT_EQ(tally.compared, 2);
+    EXPECT_EQ(tally.mismatches, 0);
+}
+
+TEST(ShortestFloat, SweepComparesNothingPastItsLimit) {
+    // The count is set by hand, because a real mismatch would need a faulty ShortestText.
+    SweepTally tally;
+    tally.mismatches = kMaxMismatches - 1;
+    CompareSwept("float", 2.5f, tally);
+    EXPECT_EQ(tally.compared, 1);
+    tally.mismatches = kMaxMismatches;
+    CompareSwept("double", 12.5, tally);
+    EXPECT_EQ(tally.compared, 1);
 }
 
 TEST(ShortestFloat, EdgesMatchTheLibrary) {
@@ -101,10 +151,10 @@
 TEST(ShortestFloat, RandomBitPatternsMatchTheLibrary) {
     // The fixed seed makes a failing pattern come back on every run.
     std::mt19937_64 rng(7);
-    int mismatches = 0;
-    // The limit is tested once per round, and a round can add three mismatches, so the count can
-    // end at 7.
-    for (int i = 0; i < 60000 && mismatches < 5; ++i) {
+    const int rounds = 60000;
+    SweepTally tally;
+    // CompareSwept keeps to the limit within a round; the loop ends once it is reached.
+    for (int i = 0; i < rounds && tally.mismatches < kMaxMismatches; ++i) {
         // One draw feeds both types: the low 32 bits become the float, all 64 the double. Copying
         // the bytes avoids reading an integer through a floating-point pointer.
         const uint64_t bits = rng();
@@ -113,22 +163,19 @@
         std::memcpy(&f, &fb, sizeof f);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (std::isnan(f) || std::isnan(d))
-            continue;
+        // Either of the two can be a NaN without the other, so neither ends the round.
         // Also the everyday range: small whole numbers, halves and game-sized values.
         const float g = float(int(bits % 20001) - 10000) / float(1 << (bits >> 60));
         // The remainder gives g a whole number from -10000 to 10000, and the top four bits pick a
         // divisor from 1 to 32768. A remainder of 10005 with top bits 1 gives 5 / 2 = 2.5.
-        for (float x : {f, g})
-            if (qb::ShortestText(x) != Library(x)) {
-                ADD_FAILURE() << "float " << Library(x) << " became " << qb::ShortestText(x);
-                ++mismatches;
-            }
-        if (qb::ShortestText(d) != Library(d)) {
-            ADD_FAILURE() << "double " << Library(d) << " became " << qb::ShortestText(d);
-            ++mismatches;
-        }
+        CompareSwept("float", f, tally);
+        CompareSwept("float", g, tally);
+        CompareSwept("double", d, tally);
     }
+    // A full sweep accounts for three values per round. One cut short by the limit has failed
+    // already.
+    if (tally.mismatches < kMaxMismatches)
+        EXPECT_EQ(tally.compared + tally.nans, 3 * rounds);
 }
 
 } // namespace
